The built-ins benchmark always measures every case: the direct bodies, the string bodies, the applications and the callbacks. Someone tuning `$reduce` or `$max` has to wait for all the other rows on each run, and then pick out the one that matters.

I want to name the cases to run on the command line, after the passes, by a piece of a row's label or of its group's heading, and to give several such pieces at once. Groups with nothing selected should stay silent. A selection that matches no case should fail visibly. Without a selection, the output layout stays as it is.

Today `main` takes one setting, `passes`, from argument 1, and then goes through four groups in a fixed order. Each group prints its heading unconditionally and measures every row under it. There is no point at which a row can be left out, so the cost of a run is always the cost of the whole set, whichever built-in is being worked on.

That cost is not small. The bodies and the applications each call a built-in over 1M numbers, `passes * 4` times per row, which is 20 times with the default of 5. A developer comparing two versions of one built-in repeats all of this on each side. Raising `passes` to steady one number makes every other row slower as well, so the present setting works against the most common use of a benchmark like this.

I want the selection to work on what the user already sees in the output. A row is known by its label, such as `$max`, and by the heading above it, such as `callbacks, 100k items`. If a given text may be found in either, then `'$max'` picks a built-in wherever it is measured, and `callbacks` picks a whole group. Separate options for group and case would need a small option parser, and the program reads only positional arguments, so further positional texts fit it better.

The bodies and the applications currently loop over bare names and let the format string put the `$` in front. If I matched the bare name, `'$max'` would find nothing although the output shows exactly that. So I make the loops carry the full label and pass `label + 1` to `body_time` and `apply_time`, which look the built-in up without the `$`. The row format changes from `$%-31s` to `%-32s`. A label of up to 32 characters takes the same 32 columns either way, so the table keeps its alignment.

Headings need some care. If they stay unconditional, a run for one callback prints three empty groups first. If each group checks its rows in advance, the list of rows is walked twice. I prefer a small `Selection` class that is told which group begins and prints the heading when the first selected case of that group is asked about. The string bodies go over their three cases once per letter width, under one heading, so the class remembers that the heading is already printed and does not repeat it for the second width.

The callbacks have a shared cost: `made`, the time to build and count the list alone, which is subtracted from each row. It is measured before the loop at present, so leaving it there would make a run for `$sum` evaluate 100k items several times for nothing. I turn it into a `std::optional<double>` that the first selected callback fills in. In a full run it is still measured after the heading and before the first callback case, and the subtraction is the same.

Take `builtins_bench 5 '$reduce'`. Under the present lines the second argument is ignored, so all four headings and all their rows appear. Under the new lines the first three groups print nothing, and the output is the heading `callbacks, 100k items` followed by the single row `$reduce, lambda`, with the baseline measured once for it.

Take `builtins_bench 5 '$max'` as a second example. It gives the heading `bodies, 1M numbers` with the `$max` row, then the applications heading with its own `$max` row. That is the useful answer, because the difference between the two rows is what the signature test and the size check cost. Someone who wants only the applications can give `applications`, which matches that heading and runs its three rows.

A mistyped text such as `'$maxx'` would otherwise produce an empty output and status 0, which a script could take for success. So `Selection` also records whether anything ran, and `main` ends through `fail` when nothing did, which prints `builtins_bench: no case matches the texts given` to stderr and exits with status 1. This cannot happen without texts, since every case matches then. When several texts are given and one of them matches nothing, the others still run without a complaint. I accept that, because the missing rows are easy to notice in a short output.

Some setup stays unconditional. The array of 1M numbers and the 1 MB texts are still built even when no selected row uses them. Each is built once per run, while a measured row repeats its work many times, so making them lazy would complicate the loops for little gain. The texts come after the passes, so a selection always needs the first argument too. The alternative is to guess whether argument 1 is a number or a text, and I would rather keep its meaning fixed.

The `$` in a label is also the shell's own variable sign. An unquoted `$max` in a typical shell expands to nothing, the argument disappears, and the full set runs. The program cannot detect this, so the usage comment at the top has to mention the quoting next to the new form of the command line. The matching itself is a plain case-sensitive substring search, with no patterns to explain.

A check of this should pin down four things. A run without texts prints the same headings and labels in the same order and columns as before, with the times naturally varying. `'$reduce'` prints one heading and one row. `'$length'` prints the string heading once with two rows, one per letter width, which covers the heading flag. An unknown text prints nothing on stdout, one line on stderr, and returns status 1.

@@ -8,8 +8,15 @@
 // over 100k items with a lambda and with a built-in as the function, in nanoseconds per item.
 // Each case runs several passes and reports the best.
 //
-//     builtins_bench [passes]
+// With texts after the passes, only the cases whose label or group heading holds one of them run:
+// '$max' (quoted, for the shell) picks a built-in wherever it is measured, callbacks a whole group.
+// When no case matches, the benchmark ends with status 1.
+//
+//     builtins_bench [passes [text...]]
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "common.hpp"
 #include "eval/eval.hpp"
@@ -24,6 +31,44 @@
 using value::Items;
 using value::Value;
 using namespace qivra_bench;
+
+// Which cases run: those whose label or group heading holds one of the texts of the command line,
+// or every case when there are none. A group's heading is printed with its first case that runs,
+// so a group without one prints nothing.
+class Selection {
+public:
+    explicit Selection(std::span<char* const> texts) : texts_(texts) {}
+
+    // Starts a group: the cases asked about from now on belong to it.
+    void group(const char* heading) {
+        heading_ = heading;
+        printed_ = false;
+    }
+    // Whether a case of the group runs; to be asked just before it is measured.
+    bool runs(std::string_view label) {
+        if (!matches(label)) return false;
+        if (!printed_) std::printf("%s\n", heading_);
+        printed_ = true;
+        any_ = true;
+        return true;
+    }
+    // Whether any case ran so far.
+    bool any() const { return any_; }
+
+private:
+    bool matches(std::string_view label) const {
+        if (texts_.empty()) return true;
+        const std::string_view heading = heading_;
+        for (const char* text : texts_)
+            if (label.find(text) != label.npos || heading.find(text) != heading.npos) return true;
+        return false;
+    }
+
+    std::span<char* const> texts_;
+    const char* heading_ = "";
+    bool printed_ = false;  // the group's heading was printed
+    bool any_ = false;
+};
 
 const eval::Native& builtin(std::string_view name) {
     for (const eval::Native& n : functions::table())
@@ -87,6 +132,9 @@
 
 int main(int argc, char** argv) {
     const int passes = arg(argc, argv, 1, 5);
+    std::span<char* const> texts;
+    if (argc > 2) texts = {argv + 2, static_cast<std::size_t>(argc - 2)};
+    Selection selection(texts);
     constexpr int kItems = 1000000;
 
     Items items;
@@ -94,13 +142,15 @@
     for (int i = 0; i < kItems; ++i) items.push_back(Value::number(i * 0.5));
     const Value array = Value::array_with_flags(std::move(items), 0);
 
-    std::printf("bodies, 1M numbers\n");
-    for (const char* name : {"sum", "count", "max", "min", "average"}) {
-        const double t = body_time(name, Items{array}, passes * 4);
-        std::printf("  $%-31s %10.3f ms %8.3f ns/item\n", name, t / 1e6, t / kItems);
-    }
-
-    std::printf("string bodies, 1 MB (ASCII, then 2-byte letters)\n");
+    // A label is the built-in's name after a "$".
+    selection.group("bodies, 1M numbers");
+    for (const char* label : {"$sum", "$count", "$max", "$min", "$average"}) {
+        if (!selection.runs(label)) continue;
+        const double t = body_time(label + 1, Items{array}, passes * 4);
+        std::printf("  %-32s %10.3f ms %8.3f ns/item\n", label, t / 1e6, t / kItems);
+    }
+
+    selection.group("string bodies, 1 MB (ASCII, then 2-byte letters)");
     for (const char* unit : {"a", "\u00e9"}) {
         Text text;
         while (text.size() < (1u << 20)) text.append(unit);
@@ -116,20 +166,22 @@
             {"$substring(s, -1000)", "substring", Items{s, Value::number(-1000)}},
         };
         for (const auto& c : cases) {
+            if (!selection.runs(c.label)) continue;
             const double t = body_time(c.name, c.args, passes * 4);
             std::printf("  %-32s %10.3f ms %8.3f ns/byte\n", c.label, t / 1e6, t / static_cast<double>(text.size()));
         }
     }
 
-    std::printf("applications, 1M numbers (signature test and size check included)\n");
-    for (const char* name : {"sum", "count", "max"}) {
-        const double t = apply_time(name, array, passes * 4);
-        std::printf("  $%-31s %10.3f ms %8.3f ns/item\n", name, t / 1e6, t / kItems);
-    }
-
-    std::printf("callbacks, 100k items\n");
+    selection.group("applications, 1M numbers (signature test and size check included)");
+    for (const char* label : {"$sum", "$count", "$max"}) {
+        if (!selection.runs(label)) continue;
+        const double t = apply_time(label + 1, array, passes * 4);
+        std::printf("  %-32s %10.3f ms %8.3f ns/item\n", label, t / 1e6, t / kItems);
+    }
+
+    selection.group("callbacks, 100k items");
     constexpr double kCallbackItems = 100000;
-    const double made = eval_time("($a := [1..100000]; $count($a))", passes);
+    std::optional<double> made;  // the time of the list alone, measured for the first case that runs
     const struct {
         const char* name;
         const char* expr;
@@ -141,8 +193,11 @@
         {"$reduce, lambda", "($a := [1..100000]; $reduce($a, function($x, $y){ $x + $y }))"},
     };
     for (const auto& c : callbacks) {
-        const double t = eval_time(c.expr, passes) - made;
+        if (!selection.runs(c.name)) continue;
+        if (!made) made = eval_time("($a := [1..100000]; $count($a))", passes);
+        const double t = eval_time(c.expr, passes) - *made;
         std::printf("  %-32s %10.3f ms %8.1f ns/item\n", c.name, t / 1e6, t / kCallbackItems);
     }
+    if (!selection.any()) fail("builtins_bench", "no case matches the texts given");
     return 0;
 }
